QT_QPA_PLATFORM may hold a semicolon-separated list of platforms that Qt tries in order. ui_display_opens looks only at how the value begins, so with "xcb;wayland" and no usable X display the program refuses to start, although Qt could fall back to Wayland. A list that names a platform besides X should be left to Qt. A value naming only X, even with empty entries, should still have its display checked.

ui_display_opens exists so that the program can give a clear message instead of dying inside Qt when the X display is unusable, and main.cpp hands its reason to main_fail. When QT_QPA_PLATFORM is set, the function decides with strncmp(platform, "xcb", 3), which reads the first three characters of the whole value. Any value that begins with xcb misses the early return and goes on to depend on the X display. That is right for a single platform name. It is wrong for a list, because Qt splits the variable at semicolons and moves on to the next entry when a platform fails to start.

Take "xcb;wayland", a sensible setting for someone who prefers X but sometimes runs a session without an X server. Today strncmp answers 0, there is no early return, and an X display that does not open becomes a reason to stop, although Qt would have tried Wayland next. With the new check, the first entry is recognised as X and the second starts with "way", so names_only_x answers false and ui_display_opens returns true at once. Qt then makes the choice itself. A plain "xcb" is a list of one X entry, so names_only_x answers true and the display is still examined as before.

I want the question to be whether X is the only platform the value names, so the helper walks the whole list. Searching for a semicolon alone would be shorter, but it would treat "xcb;" as having a fallback when it has none. Checking that each fallback can really start is also not this function's job: the header says that offscreen and Wayland decide alone, and returning true for them keeps to that. Each entry keeps the present three-character comparison, so arguments after a colon, as in "xcb:name=value", still count as X.

Empty entries need care, since Qt skips them. The helper ignores them too, which makes "xcb;" an X-only value, as it is treated now. It also changes ";xcb": today the leading semicolon makes strncmp differ from 0 and the display goes unchecked, whereas the new check sees that X is the only platform named and lets the display be examined. A value of only semicolons names no platform, so the helper answers false and the function returns true, as it does today. "wayland;xcb" also keeps returning true. The branch for an unset or empty variable is separate and needs no change.

A test should set DISPLAY to something that cannot open and pin the results by value: false for "xcb", "xcb;" and ";xcb", and true for "xcb;wayland", "xcb;offscreen" and "wayland;xcb". It should restore both environment variables afterwards, because other tests in the same process probably depend on them. The signature and the header's description still hold, so callers need no change. The visible difference for them is that a list with a fallback now gets past this check, and that a list with a leading semicolon before X no longer skips it.

@@ -27,6 +27,25 @@
 {
     const char* v = getenv(name);
     return v && *v;
+}
+
+// Whether a QT_QPA_PLATFORM value names Qt's X platform and no other. The
+// value is a list separated by ';', which Qt tries in order until one of
+// the platforms starts; each may carry arguments after a ':'. Empty entries
+// are skipped, as Qt skips them.
+bool names_only_x(const std::string& platforms)
+{
+    bool x = false;
+    size_t at = 0;
+    while (at < platforms.size()) {
+        const size_t end = std::min(platforms.find(';', at), platforms.size());
+        if (end > at) {
+            if (platforms.compare(at, 3, "xcb") != 0) return false;
+            x = true;
+        }
+        at = end + 1;
+    }
+    return x;
 }
 
 // The X server time a startup id carries after its "_TIME", 0 when none.
@@ -111,7 +130,10 @@
 {
     const char* platform = getenv("QT_QPA_PLATFORM");
     if (platform && *platform) {
-        if (strncmp(platform, "xcb", 3) != 0) return true;
+        // With another platform in the list, a display that does not open
+        // need not end the program: Qt goes on to that one, or has started
+        // it before coming to X.
+        if (!names_only_x(platform)) return true;
     } else {
         const char* session = getenv("XDG_SESSION_TYPE");
         if (set("WAYLAND_DISPLAY") || (session && strcmp(session, "wayland") == 0)) return true;
